ComputePassGeometry works out the processing sizes in the middle of its other steps. The pass buffer must hold the largest of four blocks, but one of them, the plain planes at the head depth, exists only as a local next to the final maximum. The rounding for the side bands and the refusal for too many channels are also each written twice. Anyone who changes a processing stage has to find all of this by hand. Please make the processing sizes readable as one unit and state those two rules once. The resulting sizes and error texts must stay the same.

ComputePassGeometry decides how large the pass buffer is, so the part that feeds passBufferBytes should be the easiest part to check. At present it takes some effort. The depth bits is chosen first, then colorBarRowBytes, colorBarPassBytes and headSplitBytes are assigned to the geometry. After that a local processPlaneBytes appears, and its product with in.processChannels is formed only inside the final std::max. That maximum mixes the read side, readPassBytes, with three blocks that belong to the processing side.

The fourth candidate is the easiest to overlook, because no assignment to g records it. It matters when the heads have more bits per dot than the file has per pixel. Take 1000 pixels, a file at 1 bit, bitsPerDot of 2, 100 rows, four read channels, four process channels, one head of 100 nozzles and no colour bar. lineBytes is 128, so readPassBytes, colorBarPassBytes and headSplitBytes are all 51200. The plain planes at 2 bits have rows of 252 bytes and need 100800, so that unnamed product alone sets the buffer size. Someone who reads only the assigned fields would expect half of the real figure.

I therefore want one helper, SizeProcessStages, that owns the depth, fills in the three colour bar and head split fields, and returns the largest block the processing stages need. ComputePassGeometry then takes the larger of readPassBytes and that result, which is the actual decision being made: read planes against processing blocks. For the example above the helper returns 100800, the read side is 51200, and passBufferBytes is 100800 as before.

A case with a bar shows the other fields at work. With a 2-bit file, 1000 pixels, 100 rows, four channels on both sides of the process, bars on both sides, cells of 10 pixels and a distance of 5, the output row is 276 bytes. colorBarPassBytes is 276 × 100 × 4, which is 110400. With two heads per colour of 100 nozzles, headSplitBytes is 220800, while the read planes take 100800. The present maximum gives 220800, and the helper returns the same 220800 to the simpler comparison.

I considered storing the plain plane size in PassGeometry as a further field. That would change the struct that every user of the geometry includes, only to expose an intermediate value that probably nobody outside needs. I also considered returning a small struct from the helper, but its members would only be copied into g one by one. Writing into g and returning the one figure that has no field is shorter. The price is an order dependency, because the helper reads g.lineBytes and g.bitsPerPixel, so its comment says that both must be set before the call. I keep the result in a local, processBytes, so that a call which modifies g is not buried in the arguments of std::max.

One detail must survive the move. When colorBarSides is 0, the row is g.lineBytes, which is at the file's depth, and not a row at bits. Calling ColorBarRowBytes unconditionally would look tidier, but in the 1-bit example it would turn 128 into 252 and change the colour bar and head split figures. I keep the condition and put a comment on it, since it looks like an oversight at first sight.

The two other repetitions are small. msepBytes and coneExtraBytes use the same expression, which clamps a negative width to 0 and rounds bits up to whole bytes. BandBytes states that once, together with the existing comment: 5 pixels at 2 bits still give 2 bytes, and a width of -3 or 0 still gives 0. It must not become WordRowBytes, which would round 5 pixels up to 4 bytes and so could enlarge the line scratch buffer.

The channel test returns the same text from two conditions. Comparing the larger of readChannels and processChannels with slots covers both, and the separate zero test for readChannels stays. With 4 read channels, 6 process channels and 4 slots, the first condition passes today and the second refuses; the combined one refuses with the same text. A processChannels of 0 is still accepted as long as readChannels is valid.

Callers have nothing to adapt. The read pass code calls ComputePassGeometry and the colour bar code calls ColorBarRowBytes, and both keep their signatures. The products are the same unsigned 64-bit factors, and the comparison with kLargestPass still follows the maximum. A test should pin down the 1-bit file with 2-bit heads, where passBufferBytes is 100800 while colorBarRowBytes stays 128, and the case with two heads, where 220800 wins. It should also check the refusal when only processChannels exceeds the slots.

@@ -16,6 +16,30 @@
   PassGeometry g;
   g.error = why;
   return g;
+}
+
+// Bytes of a band of columns beside the line; a negative width counts as 0. Rounded up to bytes, not
+// words: 5 pixels at 2 bits take (10 + 7) / 8 = 2 bytes.
+std::uint64_t BandBytes(std::int32_t pixels, std::uint64_t bpp) {
+  return (static_cast<std::uint64_t>(std::max(pixels, 0)) * bpp + 7) / 8;
+}
+
+// Fills in the colour bar and head split sizes and returns the largest block that the processing
+// stages need. Their depth is that of the heads, or the file's when bitsPerDot is 0. lineBytes and
+// bitsPerPixel must be set before the call.
+std::uint64_t SizeProcessStages(const PassGeometryInput& in, PassGeometry& g) {
+  const std::uint32_t bits = in.bitsPerDot != 0 ? in.bitsPerDot : g.bitsPerPixel;
+  // With no bar the output row is the pass line at the file's depth, whatever the heads' depth is.
+  g.colorBarRowBytes =
+      in.colorBarSides == 0
+          ? g.lineBytes
+          : ColorBarRowBytes(in.pixels, bits, in.colorBarSides, static_cast<std::int32_t>(in.processChannels),
+                             in.colorBarCellPixels, in.colorBarDistancePixels);
+  g.colorBarPassBytes = g.colorBarRowBytes * in.rowsPerPlane * in.processChannels;
+  g.headSplitBytes = g.colorBarRowBytes * in.headsPerColor * in.nozzlesPerRow * in.processChannels;
+  // The plain planes at the heads' depth; they are the largest when the heads have more bits than the file.
+  const std::uint64_t plainBytes = WordRowBytes(in.pixels, bits) * in.rowsPerPlane * in.processChannels;
+  return std::max({g.colorBarPassBytes, g.headSplitBytes, plainBytes});
 }
 
 }  // namespace
@@ -38,17 +62,15 @@
   const std::uint64_t bpp = static_cast<std::uint64_t>(in.fileBytesPerLine) * 8 / in.fileWidth;
   if (bpp != 1 && bpp != 2) return Invalid("the print file is neither 1 nor 2 bits per pixel");
   if (in.pixels == 0 || in.rowsPerPlane == 0) return Invalid("the pass has no pixels or no rows");
-  if (in.readChannels == 0 || in.readChannels > in.slots)
+  if (in.readChannels == 0 || std::max(in.readChannels, in.processChannels) > in.slots)
     return Invalid("channel count outside the board's slots");
-  if (in.processChannels > in.slots) return Invalid("channel count outside the board's slots");
 
   PassGeometry g;
   g.bitsPerPixel = static_cast<std::uint32_t>(bpp);
   g.lineBytes = WordRowBytes(in.pixels, bpp);
   g.fileLineBytes = in.fileBytesPerLine;
-  // Rounded up to bytes, not words: 5 pixels at 2 bits take (10 + 7) / 8 = 2 bytes.
-  g.msepBytes = (static_cast<std::uint64_t>(std::max(in.msepPixels, 0)) * bpp + 7) / 8;
-  g.coneExtraBytes = (static_cast<std::uint64_t>(std::max(in.coneExtraPixels, 0)) * bpp + 7) / 8;
+  g.msepBytes = BandBytes(in.msepPixels, bpp);
+  g.coneExtraBytes = BandBytes(in.coneExtraPixels, bpp);
   // The file line (with the neighbour band before it or half the cone columns, and the six stamp
   // bytes after it) and the pass line both fit; the slack lets word-wise copies read a whole word.
   const std::uint64_t used = std::max(g.lineBytes, g.fileLineBytes + (in.timeStamp ? 6 : 0));
@@ -57,17 +79,9 @@
   g.planeBytes = static_cast<std::uint64_t>(in.rowsPerPlane) * g.lineBytes;
   g.readPassBytes = g.planeBytes * in.readChannels;
 
-  const std::uint32_t bits = in.bitsPerDot != 0 ? in.bitsPerDot : g.bitsPerPixel;
-  g.colorBarRowBytes =
-      in.colorBarSides == 0
-          ? g.lineBytes
-          : ColorBarRowBytes(in.pixels, bits, in.colorBarSides, static_cast<std::int32_t>(in.processChannels),
-                             in.colorBarCellPixels, in.colorBarDistancePixels);
-  g.colorBarPassBytes = g.colorBarRowBytes * in.rowsPerPlane * in.processChannels;
-  g.headSplitBytes = g.colorBarRowBytes * in.headsPerColor * in.nozzlesPerRow * in.processChannels;
-  const std::uint64_t processPlaneBytes = WordRowBytes(in.pixels, bits) * in.rowsPerPlane;
-  g.passBufferBytes = std::max(
-      {g.readPassBytes, g.colorBarPassBytes, g.headSplitBytes, processPlaneBytes * in.processChannels});
+  // The processing stages reuse the buffer of the read, so it holds the larger of the two.
+  const std::uint64_t processBytes = SizeProcessStages(in, g);
+  g.passBufferBytes = std::max(g.readPassBytes, processBytes);
   if (g.passBufferBytes > kLargestPass || g.lineScratchBytes > kLargestPass)
     return Invalid("the pass is too large");
   g.pointerSlots = in.slots;
